When a binding names a component type, operation or scene object that does not exist, or contains an unknown key, the error only repeats what was written. Designers then have to search the code or the scene for the right spelling, often over one wrong letter or a difference in case. The message should go on to suggest a known name that is close to the written one. For an operation with no close match, it should say which operations the component has, or that it has none. The existing wording should stay as the start of each message, and bindings should load and run as before.

A binding is written by hand in JSON, and four of the names in it can be misspelt: the component type, the operation, the scene object and the keys of the binding itself. In each case the present code notices the mistake and reports it, but the message holds only the name that was written. For the type it reads "type 'LevelManger' is not a registered component", which tells a designer that something is wrong but not what to write instead.

The information that would help is already at hand when the error is produced. The registry knows the component types, a `TypeInfo` carries its list of `operations`, the world holds the scene objects, and the keys of a binding are the three fixed words that the message already mentions. What is missing is a comparison between the written name and these known names.

I want the correction to be a suffix on the existing text, not a new sentence in its place. The messages go to the log, and at load they also reach a content checker through `BindingProblemSink`. Anything that looks for the present wording inside a message therefore still finds it. Something that compares a whole message for equality would notice the longer text, and that is the change being asked for.

For closeness I use the edit distance, which is the number of characters to insert, delete or replace. Letters are compared without regard to case. Operations here are written like `SkipLevel`, and a designer may well write `skipLevel`. Since such a pair has distance 0, it always gets a suggestion, however short the name is. A prefix or substring test would be shorter to write, but it would miss a wrong letter near the start of a name.

The limit has to grow with the length of the name, because one wrong letter out of three means far more than one out of twelve. I allow a distance of up to a third of the written length, rounded down. A written name of eight characters may differ by two, one of three characters by one, and one of two characters only in case. This keeps unrelated short names from being offered. The price is that two swapped letters in a three-letter key, which count as a distance of 2, get no suggestion.

When several known names are equally close, the first one wins, because the comparison is a strict less-than. One suggestion is enough for an error line. A known name identical to the written one is skipped, since suggesting it would be absurd. That could otherwise happen with a scene object that is marked for destruction, if the world's lookups pass over such objects while it still hangs in the hierarchy.

Operations deserve a little more than the other names. A component type probably registers only a handful of them, so when nothing is close the message can list them all. If the type registers none, saying so is the most useful answer, because the designer has then most likely picked the wrong component. I do not do the same for types or scene objects, where the list could run to hundreds of names and would bury the error.

For types, only those with `isComponent` set are candidates. The check that fails also rejects registered records and structs, so suggesting one of those would lead the designer straight into the same error again. In `loadMethodBinding` the registry pointer in the context may be null, and this case ends up in the same branch. The helper therefore takes a pointer and returns an empty text for null.

The scene object case arises only in `invoke`, when `targetName` is set and neither `find` nor `findIncludingInactive` returns anything. Because the second lookup considers inactive objects, the candidates include them too. I walk every root with `forEachInHierarchy`, whose default also visits inactive objects. The comparison is against plain object names, since records are meant to hold the name of an object and not a path.

The cost matters in this place. `invoke` looks everything up again on each call, so that an object may appear later, and a broken binding on a busy event takes the failing branch every time. The arguments of `reportOnce` are built before it can consult the flag, so a naive version would walk the whole scene on each call only to throw the text away. The three helpers that take the binding therefore return at once when `reported` is set. I prefer this to returning early from `invoke` for a reported binding, because that would stop a binding from recovering once its object exists.

Take the operation `LevelManager.SkipLevl`, with `SkipLevel` registered on that component. The present lines give "LevelManager has no bindable operation 'SkipLevl'". The written name has eight characters, so the limit is 2, and the distance to `SkipLevel` is 1. The new lines give the same text followed by "; did you mean 'SkipLevel'?". If the operation is written as `Explode` and the component registers only `SkipLevel` and `Retry`, nothing is within the limit of 2, and the suffix becomes "; it has SkipLevel, Retry".

Now take a binding with the key `args`. Today the content error is "unknown key 'args' of a binding (target, op, arg)". With four characters the limit is 1, and `arg` is one deletion away, so the text goes on with "; did you mean 'arg'?". A key such as `comment` has a limit of 2 and is further than that from all three keys, so its message stays exactly as it is today.

Apart from the texts, behaviour does not move. The conditions that decide whether something is an error are untouched, and so is the point at which each problem is reported. The type and operation messages are produced both in `invoke` and in `loadMethodBinding`. Both places call the same helpers, so a designer reads the same advice whether the mistake shows at load or at the first call.

Tests should pin down a misspelt operation, a name wrong only in case, an operation with no close match, and a component without operations. They should also cover a misspelt type whose nearest registered name is a record, which must not be suggested, and a misspelt scene object that is inactive. One more is worth having for recovery: a binding whose object is missing at the first call logs once, and it still runs after an object with the written name has been created.

@@ -4,15 +4,21 @@
  * mistakes show at load. invoke() looks up type, operation, object and component again on each
  * call, fits the argument and calls the operation through the registry. Both use fitArgument() for
  * conversions, and both report through the binding's own flag, so one binding logs at most one
- * problem.
+ * problem. Where a written name is not known, the message goes on with a hint: the closest known
+ * name, or for an operation the list of those the component has.
  */
 #include "platform/ui/MethodBinding.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/UiCodecs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 namespace sb {
 
@@ -78,6 +84,82 @@
     return {};
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+// Upper and lower case count as equal, so names that differ only in case have distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text that suggests the known name closest to the written one; empty when
+// none is close. The first of several equally close names is taken.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    // A third of the written characters may be wrong, so short names must match almost exactly.
+    std::size_t bound = written.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        // The written name itself is no help, for example that of an object being destroyed.
+        if (name == written) continue;
+        const std::size_t distance = editDistance(written, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The hints below are empty for a binding that has already reported: its text would be thrown
+// away, and a broken binding may be invoked often.
+
+std::string typeHint(const MethodBinding& b, const Registry* registry) {
+    if (b.reported || !registry) return {};
+    std::vector<std::string_view> names;
+    // Records and structs are left out, since a binding to one of them fails as well.
+    for (const TypeInfo* type : registry->types()) {
+        if (type->isComponent) names.push_back(type->name);
+    }
+    return didYouMean(b.typeName, names);
+}
+
+std::string operationHint(const MethodBinding& b, const TypeInfo& type) {
+    if (b.reported) return {};
+    if (type.operations.empty()) return "; it has none at all";
+    std::vector<std::string_view> names;
+    for (const OperationInfo& op : type.operations)
+        names.push_back(op.name);
+    if (std::string hint = didYouMean(b.opName, names); !hint.empty()) return hint;
+    // Nothing is close, so all of them are listed.
+    std::string list;
+    for (std::string_view name : names) {
+        list += list.empty() ? "; it has " : ", ";
+        list += name;
+    }
+    return list;
+}
+
+std::string objectHint(const MethodBinding& b, const World& world) {
+    if (b.reported) return {};
+    std::vector<std::string_view> names;
+    // Inactive objects are included, because invoke() finds them too.
+    for (std::size_t i = 0; i < world.rootCount(); ++i)
+        world.root(i).forEachInHierarchy([&](GameObject& go) { names.push_back(go.name()); });
+    return didYouMean(b.targetName, names);
+}
+
 Component* componentOfType(GameObject& go, const TypeInfo& type) {
     for (std::size_t i = 0; i < go.componentCount(); ++i) {
         Component& c = go.component(i);
@@ -95,9 +177,13 @@
     if (!e) return;
     const TypeInfo* type = e->registry().find(typeName);
     if (!type || !type->isComponent)
-        return reportOnce(*this, "type '" + typeName + "' is not a registered component");
+        return reportOnce(*this, "type '" + typeName + "' is not a registered component" +
+                                     typeHint(*this, &e->registry()));
     const OperationInfo* op = type->operation(opName);
-    if (!op) return reportOnce(*this, typeName + " has no bindable operation '" + opName + "'");
+    if (!op) {
+        return reportOnce(*this, typeName + " has no bindable operation '" + opName + "'" +
+                                     operationHint(*this, *type));
+    }
     // A target resolved at load comes first. The name is the fallback, looked up anew on each
     // call, so the object may appear after the binding was loaded.
     GameObject* go = target.get();
@@ -107,7 +193,8 @@
     }
     if (!go) {
         return reportOnce(*this, targetName.empty() ? "the target object no longer exists"
-                                                    : "no scene object named '" + targetName + "'");
+                                                    : "no scene object named '" + targetName + "'" +
+                                                          objectHint(*this, e->world()));
     }
     Component* c = componentOfType(*go, *type);
     if (!c) return reportOnce(*this, "object '" + go->name() + "' has no " + typeName + " component");
@@ -131,7 +218,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() != "target" && it.key() != "op" && it.key() != "arg") {
             LoadContext::Scope s(ctx, it.key());
-            ctx.fail("unknown key '" + it.key() + "' of a binding (target, op, arg)");
+            ctx.fail("unknown key '" + it.key() + "' of a binding (target, op, arg)" +
+                     didYouMean(it.key(), {"target", "op", "arg"}));
         }
     }
     {
@@ -187,9 +275,11 @@
     // Tell designers at load about what cannot work; the scene still loads.
     if (const TypeInfo* type = ctx.registry ? ctx.registry->find(b.typeName) : nullptr;
         !type || !type->isComponent) {
-        reportAtLoad(b, ctx, "type '" + b.typeName + "' is not a registered component");
+        reportAtLoad(b, ctx,
+                     "type '" + b.typeName + "' is not a registered component" + typeHint(b, ctx.registry));
     } else if (const OperationInfo* op = type->operation(b.opName); !op) {
-        reportAtLoad(b, ctx, b.typeName + " has no bindable operation '" + b.opName + "'");
+        reportAtLoad(b, ctx,
+                     b.typeName + " has no bindable operation '" + b.opName + "'" + operationHint(b, *type));
     } else {
         const bool noArg = !j.contains("arg") || j["arg"].is_null();
         // The event's value is passed on only if no argument is written, the operation takes one
